The two choosers that open a coordinates or track file show only the usual file list. A name often does not settle what is inside: in the track chooser, .txt and .log files come under the general filter, the journal filter and the NMEA filter alike. The user has to open a file to find out whether it is the right one.

When a file is highlighted in either chooser's list, its opening text should be readable in the same window, and the file proposed at opening should be treated likewise. Folders, unreadable files and binary files should show no text. Large files must not slow the chooser down.

Both opening choosers set up a QFileDialog with name filters and hand it to run, which widens the columns, selects the proposed name and waits for exec. Nothing in that path looks inside a file. The track filters show why this matters: "*.txt" and "*.log" both appear in "Traces", in "Journal" and in "NMEA". A file called sortie.log may therefore be a journal or an NMEA recording, and neither the name nor the filter tells the user which.

Tightening the filters would not help, because the overlap is genuine: several kinds of track really do use those extensions. Detecting the kind and naming it in the dialog would need knowledge of the formats, which belongs to whatever reads the tracks. The first lines of the file are enough for a person to decide, and they need no parsing. I therefore add a read-only QPlainTextEdit under the existing controls and fill it with the start of the highlighted file.

The pane is only possible when Qt draws the dialog itself, since a native chooser has no QGridLayout to extend. add_preview casts dialog.layout() and returns at once if the cast gives null, so such a dialog stays as it is. I place the pane in a new last row across all columns, because track lines are wide and this position does not depend on where Qt puts its own widgets. The dialog grows by the height of the pane, so that the file list is not squeezed to make room. The pane takes focus on click only, which leaves it out of the Tab order but still lets the user select text in it.

Two signals drive the pane. QFileDialog::currentChanged gives the path that becomes current in the list, and directoryEntered gives the folder the user moves into. Both go to the same lambda. A folder path fails the isFile check and yields an empty string, so entering a folder clears text that belonged to a file elsewhere. Selecting the proposed name probably does not emit currentChanged reliably, so I also fill the pane once directly, from dialog.directory().filePath(file). The configuration dialog passes a folder and a proposed file, and this call covers that case. The track chooser passes an empty name, which resolves to the folder itself and leaves the pane blank.

Reading has to stay cheap, because it happens at each move through the list. start_of_file reads at most 4096 bytes, whatever the size of the file. It checks isFile before opening, which also keeps it away from pipes, where an open could block. If the bytes contain a NUL, the function returns nothing, since "Tous  (*.*)" lets the user highlight an image or an archive. The bytes are decoded as UTF-8, so an accented letter in an older encoding shows as a replacement character. A multi-byte character cut at byte 4096 does the same, and neither prevents the user from recognising the file.

Take sortie.log, a file of 10,000 bytes that starts with "$GPRMC,". Today, highlighting it shows its row in the list and nothing of its content. With the pane, its first 4096 bytes appear, starting with "$GPRMC,", and the user knows it is NMEA before opening it. If the user highlights a folder next, the path is not a file, the text becomes empty, and the pane shows its placeholder "Aperçu du fichier".

The result of a chooser does not depend on the pane: run still returns the first selected file, or nullopt when the dialog is cancelled. One limit remains: the pane follows the list, so a name typed by hand probably leaves the previous text in place. I accept that, because a typed name is usually one the user already knows.

The header says that windows hold the choosers behind std::function members so that tests never open a modal dialog, and both helpers sit in the unnamed namespace, so no existing test should reach them. What deserves pinning down, by hand if not in a test, is a short text file, a file longer than 4096 bytes, a file with a NUL byte, a folder, and a proposed file that no longer exists. The first two should show text and the other three should show none.

@@ -1,8 +1,14 @@
 #include "viewer/ui/file_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTreeView>
 
@@ -22,6 +28,42 @@
   }
 }
 
+constexpr qint64 kPreviewBytes = 4096;
+constexpr int kPreviewLines = 8;
+
+// The first bytes of a text file; nothing for a folder, a file that cannot be
+// read or a binary one.
+QString start_of_file(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray start = file.read(kPreviewBytes);
+  if (start.contains('\0')) return {};
+  return QString::fromUtf8(start);
+}
+
+// Several kinds of track share .txt and .log: the start of the highlighted
+// file, at first of the proposed one, shows below the list. (A native chooser
+// has no layout to add to and stays as it is.)
+void add_preview(QFileDialog& dialog, const QString& file) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setPlaceholderText(QString::fromUtf8("Aperçu du fichier"));
+  const int height = kPreviewLines * preview->fontMetrics().lineSpacing() + 2 * preview->frameWidth();
+  preview->setFixedHeight(height);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  dialog.resize(dialog.width(), dialog.height() + height);
+
+  const auto show = [preview](const QString& path) { preview->setPlainText(start_of_file(path)); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+  show(dialog.directory().filePath(file));
+}
+
 std::optional<QString> run(QFileDialog& dialog, const QString& file) {
   widen_to_contents(dialog);
   dialog.selectFile(file);
@@ -37,6 +79,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({"Texte (*.txt)", "Log    (*.log)", "Tous  (*.*)"});
   dialog.setDefaultSuffix("TXT");
+  add_preview(dialog, file);
   return run(dialog, file);
 }
 
@@ -46,6 +89,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({"Traces (*.txt *.log *.gpx *.nmea *.nma *.csv)", "Journal (*.txt *.log)", "GPX (*.gpx)",
                          "NMEA (*.nmea *.nma *.log *.txt)", "CSV (*.csv)", "Tous  (*.*)"});
+  add_preview(dialog, {});
   return run(dialog, "*.txt");
 }
 
